The driver can report each row it reads to a row listener, both in the whole run and in the two-step line and train compile, but the pipeline tests always leave that option out. A row lost, told twice or told out of order would therefore go unnoticed. The tests should pin which rows a listener hears of when a file stops at its first error and when it reads on. They should also pin which row ended a file early, that the two steps tell what the whole run tells, that the catalogue's error places lie on reported rows, and that listening leaves a stopping run's result alone.

The driver's entry points take an optional `RowListener*`, which is told of each row the compilers read. The calls in these tests end at the train number, at the profile choice or at the row error mode, so the listener keeps its null default. The findings are pinned closely, while the reports about rows are not pinned at all.

That gap matters because a listener is a second output of the same compile. Its contract says that it hears of each row in the order read, together with how the row ended. A report forgotten on the path where a row stops the file, or made twice where the two halves meet, leaves the table, the cells and the errors untouched. None of the present assertions would notice it.

I want one small listener for all the tests, so I put `RowsTold` next to the text helpers. The program already has `RowRecords`, which keeps whole records under a choice of what to keep. I prefer not to use it here, because the question is what the driver tells, and a keeper with its own filtering would mix two subjects. A plain struct that writes down what it hears is also easier to compare.

The record handed to `row_read` is reused for the next row, and its texts are views of the compiled text. `RowsTold` therefore copies what it needs into its own strings straight away. It writes a row as file, line, column and keyword, for instance `line:5:1 indicatori_vmax`. With plain strings, a failed comparison of two lists prints something a person can read, whereas a vector of custom structs would print raw bytes.

A keyword field that names no row kind can also produce a record. Whether a section line such as `[c]` does so is a detail of the compilers that I do not want to fix from the driver's tests. `rows` therefore holds only records whose `kind` is set. The set of places takes in every record, since an extra place there does no harm.

The first use is in the loop over the driver cases, right after the check of `fatal_error`. I run each case a second time with a listener and compare the fatal number, the error number, the table and the cells with the run that has none. The unlistened run stays as it is, so its checks keep their meaning. The comparison uses `RowErrors::kStopTheFile`, because `ErrorLog` documents that a fault may be read past only when rows are recorded. In the reading-on mode, a listener may therefore legitimately change what is found.

The same place checks how the failing row is reported. When both files exist and the case expects an error, exactly one row should have ended its file early. Its file should be the blamed one, and its ending should be `kFault` for the run-time fault and `kStopped` otherwise. For a stopped row, the recorded number has to be the error's own. For a fault I leave the number alone, because the record describes that field only for stopped rows.

The cases with a missing file need care. They expect an error, yet there is no row to blame, so the expected count of early ends is zero. I derive this from the two optional texts rather than from whether the finding has a location, because the texts are the input and the location is part of what is under test. The case without an error also expects zero, which shows that ordinary rows are not reported as stopping.

The two-step compile gets a test of its own. The header says that the whole run is the train step applied to the line step, so one listener passed to both steps must hear the same list as one passed to the whole run. I check this for every driver case in both row error modes. I also note how many rows were told after the line step: the rows before that point must come from the line file and those after it from the train file. A train step that reported the line's rows again would fail there.

I considered adding listeners to the existing test that reuses one line for several trains. That would change the condition under which its present comparisons run, and the rows of one line would have to be separated from those of four trains. A separate loop is shorter to follow and leaves that test alone.

The catalogue test already knows where each error belongs, written as a file, a line and a column. That is the form `RowsTold` uses for its places, so I can ask whether the expected place is among the fields the listener heard of. A field that cannot be read is probably missing from the recorded values, since the reader records only fields read without a failure. For that reason `RowsTold` adds `fault_at` to the places as well. The input texts move into a local `SourceTexts`, so that both runs compile the same thing, including the substitute `velocita, 0, 80` train file.

The last test gives the clearest example, with values. Its texts produce the numbers 21, 15, 8 and 7 when reading on, and today the test ends with that assertion. If the driver reported nothing about the `pendenza` row on line 6, the four numbers would still match and the test would pass. With the listener, the expected list has seven rows, from `line:2:1 lunghezza percorso` to `train:4:1 abbattimento`, and a missing `line:6:1 pendenza` makes the comparison fail.

For the same texts in the stopping mode, the list has to end at `line:5:1 indicatori_vmax`, the row at which the line file stops. That leaves three rows and none from the train file. I do not assert how an erroneous row is marked when the compile reads on. The description of `RowEnd` allows either reading there, because such a row records an error and yet the compile goes on after it.

The parameter for stopping work from outside stays out of these checks. The interface says that work looks at the flag between its steps, and how soon a text of a few lines reaches such a look still has to be checked. The remaining additions are the include of `format/row_record.h` for the listener types, `<set>` for the places, and a sentence in the opening comment saying what is now covered.

@@ -4,16 +4,20 @@
  * tests show that a line compiled once and reused per train matches a whole run. They also show
  * that each overflow of a stated width is the run-time fault at its field, and that messages for
  * unreadable values name their row. Every row-related catalogue error must point at the right
- * file, line and column, and RowErrors::kReadOn collects the errors of every row.
+ * file, line and column, and RowErrors::kReadOn collects the errors of every row. A row listener is
+ * told of the rows in the order read, by a whole run and by its two steps alike, and changes nothing
+ * of a run that stops at its first error.
  */
 #include "driver/pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "format/row_record.h"
 #include "model/error_catalogue.h"
 #include "model/serialize.h"
 
@@ -29,6 +33,37 @@
 std::string train_text(const std::string& rows) {
   return "[generale]\r\n" + rows + "[fine]\r\n";
 }
+
+// Writes down what a run tells its listener. The record is reused for the next row, so everything
+// needed is copied out of it.
+struct RowsTold final : RowListener {
+  struct EarlyEnd {
+    TextFile file;
+    RowEnd ending;
+    int32_t error;
+  };
+  // "FILE:LINE:COLUMN keyword", FILE "line" or "train", of each row whose keyword names a kind.
+  std::vector<std::string> rows;
+  // The rows that ended the reading of their file.
+  std::vector<EarlyEnd> ended_early;
+  // FILE:LINE:COLUMN of every keyword and value read, and of every fault.
+  std::set<std::string> places;
+
+  void row_read(const RowRecord& record) override {
+    const auto place = [&](SourceLocation at) {
+      return std::string(record.file == TextFile::kLine ? "line" : "train") + ":" +
+             std::to_string(at.line) + ":" + std::to_string(at.column);
+    };
+    const std::string start = place(record.keyword.at);
+    places.insert(start);
+    for (const RecordedField& value : record.values) places.insert(place(value.at));
+    if (record.fault_at.known()) places.insert(place(record.fault_at));
+    if (record.ending != RowEnd::kRead) {
+      ended_early.push_back({record.file, record.ending, record.error});
+    }
+    if (record.kind) rows.push_back(start + " " + std::string(record.keyword.text));
+  }
+};
 
 // What the driver tells its caller, and the last error it recorded.
 struct DriverCase {
@@ -116,6 +151,24 @@
     EXPECT_EQ(run.read.train, c.read.train);
     EXPECT_EQ(run.model.has_cells(), c.cells);
     EXPECT_EQ(run.fatal_error, c.fatal_error);
+    // Listening to the rows changes nothing of the run.
+    RowsTold told;
+    const RunOutcome listened = memorizza_percorso(c.texts, "L", "T", ProfileChoice::kBuild,
+                                                   RowErrors::kStopTheFile, &told);
+    EXPECT_EQ(listened.fatal_error, run.fatal_error);
+    EXPECT_EQ(listened.errors.error_number(), run.errors.error_number());
+    EXPECT_EQ(serialize_table(listened.model.table), serialize_table(run.model.table));
+    EXPECT_EQ(serialize_cells(listened.model.cells), serialize_cells(run.model.cells));
+    // The listener hears which row ended its file. A missing file is an error without a row.
+    const bool row_fails = c.error && c.texts.line_text && c.texts.train_text;
+    ASSERT_EQ(told.ended_early.size(), row_fails ? 1u : 0u);
+    if (row_fails) {
+      const RowsTold::EarlyEnd& end = told.ended_early.front();
+      const bool fault = *c.error == ErrorCode::kRunTimeFault;
+      EXPECT_EQ(end.file, c.blamed == Source::kLineFile ? TextFile::kLine : TextFile::kTrain);
+      EXPECT_EQ(end.ending, fault ? RowEnd::kFault : RowEnd::kStopped);
+      if (!fault) EXPECT_EQ(end.error, error_number(*c.error));
+    }
     // A case without an error expects an empty log. Otherwise the last finding must carry the
     // expected code and file, and must set the log's error number.
     if (!c.error) {
@@ -171,6 +224,27 @@
       ASSERT_EQ(part.errors.diagnostics().size(), whole.errors.diagnostics().size());
       for (size_t i = 0; i < part.errors.diagnostics().size(); ++i) {
         EXPECT_EQ(part.errors.diagnostics()[i].message, whole.errors.diagnostics()[i].message);
+      }
+    }
+  }
+}
+
+// One listener given to both steps is told of the same rows as a listener of
+// the whole run: the line's by the first step, the train's by the second.
+TEST(MemorizzaPercorso, TheTwoStepsTellAListenerTheRowsOfTheWholeRun) {
+  for (const RowErrors row_errors : {RowErrors::kStopTheFile, RowErrors::kReadOn}) {
+    for (const DriverCase& c : driver_cases()) {
+      SCOPED_TRACE(c.name + (row_errors == RowErrors::kReadOn ? ", reading on" : ", stopping"));
+      RowsTold whole;
+      memorizza_percorso(c.texts, "L", "T", ProfileChoice::kBuild, row_errors, &whole);
+      RowsTold steps;
+      const LineOfRun line =
+          compile_line_of_run(c.texts.line_text, "L", ProfileChoice::kBuild, row_errors, &steps);
+      const size_t line_rows = steps.rows.size();
+      compile_train_of_run(line, c.texts.train_text, "T", &steps);
+      EXPECT_EQ(steps.rows, whole.rows);
+      for (size_t i = 0; i < steps.rows.size(); ++i) {
+        EXPECT_EQ(steps.rows[i].starts_with("line:"), i < line_rows) << steps.rows[i];
       }
     }
   }
@@ -432,10 +506,15 @@
   // Cases without a train text are run with a train file holding one velocita row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line_text + "--\n" + c.train_text);
-    const RunOutcome run = memorizza_percorso(
-        {c.line_text, c.train_text.empty() ? train("velocita, 0, 80\n") : c.train_text}, "L", "T",
-        ProfileChoice::kBuild);
-    // The error number is checked first. The location is checked only when a finding was recorded.
+    const SourceTexts texts{
+        c.line_text, c.train_text.empty() ? train("velocita, 0, 80\n") : c.train_text};
+    // The place of the error is a field of a row that a listener is told of.
+    RowsTold told;
+    memorizza_percorso(texts, "L", "T", ProfileChoice::kBuild, RowErrors::kStopTheFile, &told);
+    EXPECT_TRUE(told.places.contains(c.where)) << "no row told has a field at " << c.where;
+    const RunOutcome run = memorizza_percorso(texts, "L", "T", ProfileChoice::kBuild);
+    // The finding's location is checked after the error number, and only when a finding was
+    // recorded.
     EXPECT_EQ(run.errors.error_number(), error_number(c.error));
     if (run.errors.diagnostics().empty()) continue;
     const Finding& d = run.errors.diagnostics().back();
@@ -476,6 +555,19 @@
   // Reading on, the line file also gives 15 for the gradient. The train file is then compiled and
   // gives 8 and 7.
   EXPECT_EQ(numbers(reading_on), (std::vector<int32_t>{21, 15, 8, 7}));
+  // A listener is told of the rows up to the one that stops the run, or of every row of both files.
+  RowsTold until_stop;
+  memorizza_percorso(texts, "L", "T", ProfileChoice::kBuild, RowErrors::kStopTheFile, &until_stop);
+  EXPECT_EQ(until_stop.rows,
+            (std::vector<std::string>{"line:2:1 lunghezza percorso", "line:4:1 indicatori_vmax",
+                                      "line:5:1 indicatori_vmax"}));
+  RowsTold every_row;
+  memorizza_percorso(texts, "L", "T", ProfileChoice::kBuild, RowErrors::kReadOn, &every_row);
+  EXPECT_EQ(every_row.rows,
+            (std::vector<std::string>{"line:2:1 lunghezza percorso", "line:4:1 indicatori_vmax",
+                                      "line:5:1 indicatori_vmax", "line:6:1 pendenza",
+                                      "train:2:1 stazione", "train:3:1 abbattimento",
+                                      "train:4:1 abbattimento"}));
 }
 
 }  // namespace
